Copying an 8-bit palette image to a 32-bit surface gets a direct table look-up per pixel only when its columns are unstretched. Enlarged, mirrored or one-column copies take the slower general path. They should be as direct, with identical pixels; shrinks that combine source pixels stay as they are.

IndexedCopyApplies accepts a plain 0xCC copy without a mask, from 8 to 32 bits, with a 256-entry table, but it also demands more than one column and Unstretched(src.columns). The second demand exists because RunIndexedCopy takes a single sx for the left edge of each piece and then reads s[i] consecutively. A palette picture drawn at another width is therefore refused here and probably ends in the general evaluator, which handles each row in several passes. The class library's graphics code calls StretchBlt with a destination size of its own, so scaled palette pictures are an ordinary case.

The column map already holds what the loop needs: src.columns.from gives one source column per destination column, and the row loop already takes its source row from src.rows.from. I keep the consecutive loop for unstretched columns, because it avoids an extra index load per pixel, and add a second loop that reads through the map. Widening the pixman route instead does not fit, since these pixels need a palette conversion. With the map available, the test for more than one column has no purpose either, because a single column is simply a map of length one.

Take source indexes 7 and 9 enlarged to four pixels, with a column map of 0, 0, 1, 1. The map spans 1 where an unstretched one would span 3, so today the copy is refused. With the new condition it is accepted, and the row becomes table[7], table[7], table[9], table[9]. A mirrored map of 3, 2, 1, 0 is also refused today; afterwards it is read in that order, so the pixels come out reversed.

The condition src.combine == 0 has to stay, because a combining shrink merges several source pixels into one and a single look-up cannot express that. A clipped piece starts at piece.left - job.dest.left within the map, so the pointer has to be offset by that amount for each piece. The map entries should already lie inside the source, since the mapping step probably trims them; that is worth checking. A test should compare enlarged, mirrored, one-column and clipped copies with expected palette colours, and include a COLORONCOLOR shrink.

@@ -398,27 +398,33 @@
   }
 }
 
-// Unstretched copies of 8-bit palette pixels to 32 bits (a GIF or PNG frame drawn on screen):
-// one table look-up per pixel instead of the general evaluator's passes over each row.
+// Copies and nearest-pixel stretches, mirrored or not, of 8-bit palette pixels to 32 bits (a
+// GIF or PNG frame drawn on screen): one table look-up per pixel instead of the general
+// evaluator's passes over each row.
 bool IndexedCopyApplies(const Job& job, const Converter* converter) {
   if (job.mask != nullptr || !job.has_source || job.fore != 0xCC) return false;
   const SourceSide& src = job.source;
   const std::vector<std::uint32_t>* table = converter->Table();
   return src.combine == 0 && src.surface->bits_per_pixel == 8 && job.target.surface->bits_per_pixel == 32 &&
-         table != nullptr && table->size() == 256 && src.columns.from.size() > 1 &&
-         Unstretched(src.columns);
+         table != nullptr && table->size() == 256;
 }
 
 void RunIndexedCopy(const Job& job, const Converter& converter, const std::vector<RECT>& pieces) {
   const std::uint32_t* table = converter.Table()->data();
   const SourceSide& src = job.source;
+  const bool consecutive = Unstretched(src.columns);
   for (const RECT& piece : pieces) {
     const auto n = static_cast<std::size_t>(piece.right - piece.left);
-    const int sx = src.columns.from[static_cast<std::size_t>(piece.left - job.dest.left)];
+    const int* columns = src.columns.from.data() + (piece.left - job.dest.left);
     for (int y = piece.top; y < piece.bottom; ++y) {
-      const std::uint8_t* s = src.surface->Row(src.rows.from[static_cast<std::size_t>(y - job.dest.top)]) + sx;
+      const std::uint8_t* s = src.surface->Row(src.rows.from[static_cast<std::size_t>(y - job.dest.top)]);
       std::uint8_t* d = job.target.surface->Row(y) + static_cast<std::size_t>(piece.left) * 4;
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &table[s[i]], 4);
+      if (consecutive) {
+        s += columns[0];
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &table[s[i]], 4);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &table[s[columns[i]]], 4);
+      }
     }
   }
 }
